The eDP rate table tests cover one panel with a five-entry table, plus the same panel at eDP 1.3. Several rules are therefore unpinned: a table with all eight entries filled, an empty table at revision 3, a revision above 3, a table slower than the DPCD maximum, and a VBT ceiling below the table's top rate. A wrong rate list here means a dark or badly trained laptop panel. Please cover these panels, checking for each the sink rates, common rates, limits and the rate the panel runs once programmed. Keep all present checks.

The EdpRateTable fixture builds one panel. Its config() fixes the DPCD maximum at DP_LINK_BW_2_7 and the table at 540000, 162000, 270000, 270000, 216000, and the only thing a derived fixture can change is edp_revision. EdpRateTableOld uses that to set 0x02 and show that the table is then ignored. Everything the tests know about eDP rate selection comes from those two panels.

The contract of intel_edp_set_sink_rates is wider than that. The driver header says that the table is used when the eDP revision is 3 or more and the table is not empty, that otherwise the DPCD maximum counts, and that the common rates and limits follow. The present panels test the revision half of that condition at its boundary, 2 against 3. The "not empty" half is untested, and so is any revision above 3, so a comparison for exactly 3 would pass today.

The size of the table matters as well. The DPCD has room for eight entries, and the present table fills five, so the reader always meets a zero entry before the end. A reader that stops one entry short, or that relies on a terminating zero, still gives the right answer for this panel. Only a table with eight filled entries exposes such a mistake.

I choose the eight entries so that the last one matters: 648000, 324000, 243000, 162000, 432000, 216000, 270000, 540000. The highest rate that source and sink share, 540000, then has index 7. If the last entry were lost, the rate limit would drop to 432000 and several checks would fail. With the present table the largest index the tests can reach is 4.

For that panel the sorted sink list is 162000, 216000, 243000, 270000, 324000, 432000, 540000, 648000. The Kaby Lake eDP source offers neither 243000 nor 648000, so the common list is 162000, 216000, 270000, 324000, 432000, 540000 and the limit is 540000. That also separates two values that coincide today: in the present table test the sink's highest rate and the limit are both 540000, so a limit taken from the wrong list goes unnoticed.

The relation between the table and the DPCD maximum needs the opposite arrangement too. At present the maximum, 2.7 GHz, is below the table's 540000, which proves that the maximum does not cap the table. A panel with a 5.4 GHz maximum and a table of 270000 and 162000 proves that the maximum adds nothing to the table: the result has to be 162000 and 270000, without 540000. A table with the single entry 216000 makes a similar point at the low end, because 162000 must not slip in as a default.

An empty table at revision 3 is the other side of the condition. With a 5.4 GHz maximum the sink list has to be 162000, 270000, 540000, and sink_uses_rate_table has to be false. The flag matters beyond the list, because it decides how a rate is sent: by table index with a bandwidth code of 0, or by bandwidth code with index 0. A flag wrongly left true here would make the panel look up a rate in a table it does not have.

The VBT ceiling is the last gap. The source-rate table has a Kaby Lake eDP row without a ceiling, and I add one with 432000, which must keep 432000 and drop 540000. That covers the source list alone. For the whole path I also want a panel where the ceiling is 300000 and the table still offers 540000. The sink list then keeps all four rates, while the common list ends at 270000 and the limit is 270000.

To describe these panels I turn the fixed values into members of EdpRateTable: max_link_rate, link_rates and vbt_max, next to edp_revision. Their defaults are the present values, so the existing table test runs on the same panel. with_panel writes the ceiling before intel_dp_set_source_rates, since that call builds the source list. It writes only a non-zero ceiling, so a test that does not ask for one leaves the device's VBT value alone.

The alternative is one small derived fixture per panel, in the manner of EdpRateTableOld. Seven of those would repeat the same class and the same four or five checks, and the difference between two panels would be hard to see. A single test body that loops over the panels does not work either, because the panel is part of the machine and config() is read once for each test. A value-parameterised fixture fits: each case gets its own machine, and config() copies the case into the members before it calls the base.

The programming loop in the table test is worth sharing, because a correct list with a wrong index still trains the panel at the wrong rate. I move it into the fixture as expect_programmed. It asks intel_dp_link_rate_codes for the two values, writes them over AUX and compares the panel's own link_rate_khz with the requested rate. For a panel without a usable table it expects the bandwidth code rate / 27000 and index 0, so 162000 goes out as code 6 and 270000 as code 10. For a panel with a table it still expects code 0, as the present loop does.

The eDP 1.3 panel becomes one of the cases instead of keeping its own fixture and test. Its checks survive with the same values: the flag is false, the sink list is 162000 and 270000, and the limit is 270000. It gains the common list, the lane limit and the programming check. The warning check for 324000, which the panel does not list, stays in the table test, because it depends on that table having no entry for 324000.

Each case states its expected sink and common lists outright. I do not compute the intersection in the test, since that would repeat the driver's logic and could repeat its mistake. The rate limit and intel_dp_highest_usable_rate are both compared with the last common rate, which is safe because every case has at least one common rate. The lane limit is 4 throughout, as the port allows four lanes and the panel's lane count is not changed.

One assumption rests on the simulated panel: that it reports the rate of a plain bandwidth code through link_rate_khz as it does for a table index. Its interface describes that function as the rate the DPCD names, so this is probably so. The driver itself needs no change for any of this, because each expectation follows from the documented rules. The case names are plain words, so a failure names the panel it belongs to.

@@ -116,6 +116,8 @@
         {"BROADWELL", &vmod::broadwell_gt2_info, vmod::PORT_B, false, 0, {162000, 270000, 540000}},
         {"SKYLAKE", &vmod::skylake_gt2_info, vmod::PORT_B, false, 0, to_hbr2},
         {"KABYLAKE eDP", &vmod::kabylake_gt2_info, vmod::PORT_A, true, 0, to_hbr2},
+        {"KABYLAKE eDP, VBT 4.32", &vmod::kabylake_gt2_info, vmod::PORT_A, true, 432000,
+         {162000, 216000, 270000, 324000, 432000}},
         {"BROXTON", &vmod::broxton_info, vmod::PORT_B, false, 0,
          {162000, 216000, 243000, 270000, 324000, 432000, 540000}},
         {"GEMINILAKE, VBT 2.7", &vmod::geminilake_info, vmod::PORT_B, false, 270000, {162000, 216000, 243000, 270000}},
@@ -590,19 +592,22 @@
 // The laptop's eDP panel with a rate table out of order and with a repeat.
 class EdpRateTable : public SinkTest {
 protected:
-    // Read when config() runs, so a derived fixture can change it first. 0x03 stands for eDP 1.4,
-    // where the rate table is used.
+    // The panel is built from these members when config() runs, so a derived fixture can change
+    // them first. 0x03 stands for eDP 1.4, where the rate table is used.
     u8 edp_revision = 0x03;
+    // Lower than the table's 540000, so finding 540000 among the sink's rates proves that the
+    // table was used and not this maximum.
+    u8 max_link_rate = vmod::DP_LINK_BW_2_7;
+    // The position in this list is the index the panel expects: 540000 is 0, 162000 is 1,
+    // 270000 is 2 and again 3, and 216000 is 4.
+    std::vector<u32> link_rates = {540000, 162000, 270000, 270000, 216000};
+    int vbt_max = 0;  // kHz, the VBT's ceiling for port A; 0: left as the device has it
     sim::machine_config config() override
     {
         sim::dp_sink_config s;
-        // Lower than the table's 540000, so finding 540000 among the sink's rates proves that the
-        // table was used and not this maximum.
-        s.max_link_rate = vmod::DP_LINK_BW_2_7;
+        s.max_link_rate = max_link_rate;
         s.edp_revision = edp_revision;
-        // The position in this list is the index the panel expects: 540000 is 0, 162000 is 1,
-        // 270000 is 2 and again 3, and 216000 is 4.
-        s.link_rates = {540000, 162000, 270000, 270000, 216000};
+        s.link_rates = link_rates;
         return lp_machine_with_sink("laptop", "A", s);
     }
 
@@ -613,6 +618,9 @@
             ASSERT_NE(port, nullptr);
             port->max_lane_count = 4;
             vmod::intel_dp* dp = &port->dp;
+            // The ceiling has to be in place before the source rates are built from it.
+            if (vbt_max)
+                dev->vbt.ports[vmod::PORT_A].dp_max_link_rate = vbt_max;
             vmod::intel_dp_set_source_rates(dp);
             vmod::intel_dp_set_default_sink_rates(dp);
             ASSERT_EQ(vmod::intel_dp_lttpr_probe(dp), 0);
@@ -629,6 +637,25 @@
             release_port(port);
         });
     }
+
+    // Each rate, sent to the panel with the codes the driver gives it, is the rate the panel runs.
+    void expect_programmed(vmod::intel_dp* dp, sim::edp_panel* panel, const std::vector<int>& rates)
+    {
+        for (int rate : rates) {
+            SCOPED_TRACE(rate);
+            u8 bw = 0xff, sel = 0xff;
+            // With a rate table the index must be the panel's own, not the position in the sorted
+            // list, and a bandwidth code of 0 tells the panel to take its rate from that index.
+            // Without one the rate travels as a bandwidth code in units of 27000 kHz.
+            vmod::intel_dp_link_rate_codes(dp, rate, &bw, &sel);
+            EXPECT_EQ(bw, dp->sink_uses_rate_table ? 0 : rate / 27000);
+            if (!dp->sink_uses_rate_table)
+                EXPECT_EQ(sel, 0);
+            ASSERT_EQ(vmod::drm_dp_aux_write_dpcd_byte(&dp->aux, sim::dpcd::link_bw_set, bw), 1);
+            ASSERT_EQ(vmod::drm_dp_aux_write_dpcd_byte(&dp->aux, sim::dpcd::link_rate_set, sel), 1);
+            EXPECT_EQ(panel->link_rate_khz(), static_cast<u32>(rate));
+        }
+    }
 };
 
 TEST_F(EdpRateTable, SortedWithoutRepeatsAndProgrammedByTheSinksOwnIndex)
@@ -640,20 +667,8 @@
         EXPECT_EQ(dp->rate_limit, 540000);
         EXPECT_EQ(dp->lane_limit, 4);
 
-        // Each rate, set by its index, is the rate the panel runs.
-        for (int rate : {162000, 216000, 270000, 540000}) {
-            SCOPED_TRACE(rate);
-            u8 bw = 0xff, sel = 0xff;
-            // The index must be the panel's own, not the position in the sorted list: 216000 is
-            // second when sorted but has index 4 in the panel's table.
-            vmod::intel_dp_link_rate_codes(dp, rate, &bw, &sel);
-            EXPECT_EQ(bw, 0);
-            // A bandwidth code of 0 tells the panel to take its rate from the table index written
-            // next.
-            ASSERT_EQ(vmod::drm_dp_aux_write_dpcd_byte(&dp->aux, sim::dpcd::link_bw_set, bw), 1);
-            ASSERT_EQ(vmod::drm_dp_aux_write_dpcd_byte(&dp->aux, sim::dpcd::link_rate_set, sel), 1);
-            EXPECT_EQ(panel->link_rate_khz(), static_cast<u32>(rate));
-        }
+        // 216000 is second when sorted but has index 4 in the panel's table.
+        expect_programmed(dp, panel, {162000, 216000, 270000, 540000});
         // A rate the panel does not list: index 0 and a warning.
         warnings_expected = true;
         u8 bw = 0xff, sel = 0xff;
@@ -666,25 +681,68 @@
     });
 }
 
-class EdpRateTableOld : public EdpRateTable {
+// Panels that differ in what decides their rates: the revision, the DPCD
+// maximum, the table and the VBT's ceiling.
+struct edp_rate_case {
+    const char* what;  // the case's test name: letters and digits only
+    u8 edp_revision;
+    u8 max_link_rate;
+    std::vector<u32> link_rates;
+    int vbt_max;  // kHz, 0: none
+    bool uses_table;
+    // The expected lists in ascending order; the last common rate is also the expected limit.
+    std::vector<int> sink, common;
+};
+
+const edp_rate_case edp_rate_cases[] = {
+    // No zero entry ends this table, and the best common rate is its last entry. The source has
+    // neither 243000 nor 648000.
+    {"AllEightEntries", 0x03, vmod::DP_LINK_BW_2_7,
+     {648000, 324000, 243000, 162000, 432000, 216000, 270000, 540000}, 0, true,
+     {162000, 216000, 243000, 270000, 324000, 432000, 540000, 648000},
+     {162000, 216000, 270000, 324000, 432000, 540000}},
+    // The DPCD's 5.4 GHz adds nothing to the table.
+    {"TableBelowDpcdMaximum", 0x03, vmod::DP_LINK_BW_5_4, {270000, 162000}, 0, true, {162000, 270000}, {162000, 270000}},
+    {"OneRate", 0x03, vmod::DP_LINK_BW_2_7, {216000}, 0, true, {216000}, {216000}},
+    {"LaterRevision", 0x04, vmod::DP_LINK_BW_2_7, {540000, 216000}, 0, true, {216000, 540000}, {216000, 540000}},
+    // The ceiling cuts the source's rates and leaves the sink's as they are.
+    {"VbtCeiling", 0x03, vmod::DP_LINK_BW_2_7, {540000, 162000, 270000, 270000, 216000}, 300000, true,
+     {162000, 216000, 270000, 540000}, {162000, 216000, 270000}},
+    {"EmptyTable", 0x03, vmod::DP_LINK_BW_5_4, {}, 0, false, {162000, 270000, 540000}, {162000, 270000, 540000}},
+    // The panel carries a table, but 216000 and 540000 are absent from the result, so the list
+    // came from the 2.7 GHz maximum in the DPCD.
+    {"Edp13", 0x02, vmod::DP_LINK_BW_2_7, {540000, 162000, 270000, 270000, 216000}, 0, false,
+     {162000, 270000}, {162000, 270000}},
+};
+
+class EdpRateSources : public EdpRateTable, public testing::WithParamInterface<edp_rate_case> {
 protected:
     sim::machine_config config() override
     {
         // Has to be set before the base builds the sink description from it.
-        edp_revision = 0x02;  // eDP 1.3: the table is not read
+        edp_revision = GetParam().edp_revision;
+        max_link_rate = GetParam().max_link_rate;
+        link_rates = GetParam().link_rates;
+        vbt_max = GetParam().vbt_max;
         return EdpRateTable::config();
     }
 };
 
-TEST_F(EdpRateTableOld, Edp13UsesTheDpcdMaximum)
-{
-    with_panel([&](vmod::intel_dp* dp, sim::edp_panel*) {
-        EXPECT_FALSE(dp->sink_uses_rate_table);
-        // The panel still carries the same table, but 216000 and 540000 are absent, so the list
-        // came from the 2.7 GHz maximum in the DPCD.
-        EXPECT_EQ(lp_sink(dp), (std::vector<int>{162000, 270000}));
-        EXPECT_EQ(dp->rate_limit, 270000);
-    });
-}
+TEST_P(EdpRateSources, RatesLimitsAndProgramming)
+{
+    const edp_rate_case& c = GetParam();
+    with_panel([&](vmod::intel_dp* dp, sim::edp_panel* panel) {
+        EXPECT_EQ(dp->sink_uses_rate_table, c.uses_table);
+        EXPECT_EQ(lp_sink(dp), c.sink);
+        EXPECT_EQ(lp_common(dp), c.common);
+        EXPECT_EQ(dp->rate_limit, c.common.back());
+        EXPECT_EQ(vmod::intel_dp_highest_usable_rate(dp), c.common.back());
+        EXPECT_EQ(dp->lane_limit, 4);
+        expect_programmed(dp, panel, c.common);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EdpRateSources, testing::ValuesIn(edp_rate_cases),
+                         [](const testing::TestParamInfo<edp_rate_case>& info) { return std::string(info.param.what); });
 
 }  // namespace
